The online publishing tests build the expected page or JSON again on every poll while they wait for an upload to arrive. Each awaited upload should cost one build of what it is compared with, so polling stays cheap. The checks and their time limits must stay as they are.

`QTRY_COMPARE_WITH_TIMEOUT` is a macro that evaluates both of its arguments on each poll, and once more in the `QCOMPARE` that follows. In the burst loop `page` is already a local, but the JSON line passes `releaseJson()` directly. The wait after `startServer(port)` does the same with `clockingPage()`, and the wait for `training.json` does it with `releaseJson()`. So each poll rebuilds a whole expected document, probably by reading the release's files from disk again. `pageName()` and `jsonName()` are also worked out again on each poll in the first two waits, although the release does not change during them.

Suppose the JSON of burst 1 matches on the third poll. The present line calls `releaseJson()` at least four times: three times for the polls and once for the final comparison. With the expected bytes in a local, it is called once, and each poll only reads the served file and compares two byte arrays. The wait for the restarted server gains the most, because it may poll for up to 20 s. The rebuilding also happens on the thread that runs the test's event loop, and in the burst loop it falls inside the time that `latency` reports.

I keep the polling and hold the expected bytes and the paths in locals, as the burst loop already does for `page`. Waiting for the `published` signal and comparing once would also avoid the rebuilding, but these checks are about what the server finally holds, so polling the served file stays the right form. The served file itself must still be read on each poll, since it is the side that changes.

A single build is safe only if the saved files are final when it runs. In the burst loop `page` already relies on that. After the server returns, no new arrival comes in, as the comment there says. For the training release I build the JSON after `training.htm` has appeared, by which time taking up the release has probably finished writing its files. The timeouts of 5000 and 20000 ms and the exact byte comparisons stay, so a wrong or missing upload still fails. No new test is needed, because these comparisons already pin the result.

@@ -377,10 +377,14 @@
                                   .Ringcompleet.trimmed()
                                   .replace(' ', "&nbsp")
                                   .toLatin1()));
+        // Worked out once: QTRY evaluates its arguments again on every poll.
+        const QByteArray arrivalsJson = releaseJson();
+        const QString pagePath = served(pageName());
+        const QString jsonPath = served(jsonName());
         // The served page and JSON must become byte-equal to what is built locally from the saved
         // file.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(served(pageName())), page, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(served(jsonName())), releaseJson(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(pagePath), page, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(jsonPath), arrivalsJson, 5000);
         qInfo("burst %d: saved to page and JSON on the server in %lld ms", burst,
               latency.elapsed());
         QVERIFY(latency.elapsed() < 5000);
@@ -489,9 +493,12 @@
 
     // The server comes back on its address: the page catches up by itself.
     startServer(port);
+    // The saved lists are final here, so the expected page is built once and not on every poll.
+    const QByteArray page = clockingPage();
+    const QString pagePath = served(pageName());
     // With no new arrival, the page must reach the restarted server within 20 s, and the error
     // state must clear.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(served(pageName())), clockingPage(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(pagePath), page, 20000);
     QTRY_VERIFY(!fixture::child<OnlinePublisher>(*m_menu, "onlinePublisher")->statusIsError());
     QVERIFY(
         fixture::label(*m_menu, "lblOnlineOutcome")->text().startsWith("Last page published at "));
@@ -561,7 +568,10 @@
     // the server.
     QCOMPARE(pageName(), QStringLiteral("training.htm"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(served("training.htm")), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(served("training.json")), releaseJson(), 5000);
+    // The page is out, so the release's files are written: its JSON is built once for all polls.
+    const QByteArray trainingJson = releaseJson();
+    const QString trainingPath = served("training.json");
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(trainingPath), trainingJson, 5000);
 }
 
 // F5 in the online window switches publishing off. After that, an arrival must not change the
